When a card driver fails to describe one of its slots, the watcher's scan throws away everything it learned about that driver's other slots. Cards inserted or removed there go unnoticed while the fault lasts. The healthy slots should still be scanned, without the faulty slot's known card looking removed.

`scanLibrarySlots` asks the driver for its slot list and then for the info of each slot. It returns `std::nullopt` as soon as one `GetSlotInfo` call fails, just as it does when `GetSlotList` fails. `scanSlots` answers that by copying all of the vendor's entries from `previous`. The protection is meant to stop a failure from looking like removed cards, but it covers too much: one faulty reader freezes the state of every slot of that driver for as long as its info call keeps failing.

Suppose `previous` holds slot 1 with a card labelled "A" and slot 2 without a card. Slot 1's info call now fails, and a card has just gone into slot 2. Today the result is `std::nullopt`, so slot 2 is still reported as empty. With the failure handled per slot, slot 1 keeps its entry with "A", and slot 2 goes through `slotStateFrom` with fresh info, so the new card can appear. If slot 3 fails as well and has no entry in `previous`, there is nothing to keep, so it stays out of the map until its info can be read.

Simply skipping a failing slot would be shorter, but a known card would then vanish from the map and look removed. I therefore look up the previous entry before asking for the info and carry it over when the call fails. A failing `GetSlotList` must still return `std::nullopt`, because without the list I cannot tell which slots exist. The comment in `scanSlots` should name that case, since it becomes the only one that reaches the fallback.

One consequence is intended: a slot that the driver no longer lists now disappears even if another slot's info fails in the same scan. A test should use a module with two slots, make one info call fail, and check that the known entry survives while the other slot's change is reported. It should also cover an unknown failing slot and a failing slot list.

@@ -229,7 +229,8 @@
             result.merge(*scanned);
             continue;
         }
-        // A failing module must not look like removed cards: keep what was known of it.
+        // A module that cannot list its slots must not look like removed cards: keep what was known
+        // of it.
         for (const auto& [key, state] : previous) {
             if (key.vendorID == b.vendor.ID)
                 result.insert_or_assign(key, state);
@@ -241,20 +242,25 @@
 std::optional<SlotMap> ReaderAggregator::scanLibrarySlots(const Vendor& vendor, const Pkcs11Library& library,
                                                           const SlotMap& previous)
 {
-    // If the slot list or the info of any one slot fails, the module's whole result is discarded,
-    // and scanSlots then keeps the module's previous entries.
+    // Only a failing slot list gives no result, and scanSlots then keeps the module's previous
+    // entries. A slot whose own info fails keeps its previous entry while the others are still
+    // scanned, so one faulty reader does not hide a change in the rest.
     auto slots = library.ctx().GetSlotList(false);
     if (!slots)
         return std::nullopt;
     SlotMap out;
     for (CK_SLOT_ID id : *slots) {
-        auto info = library.ctx().GetSlotInfo(id);
-        if (!info)
-            return std::nullopt;
         SlotKey key{vendor.ID, id};
         const auto prev = previous.find(key);
-        out.insert_or_assign(std::move(key),
-                             slotStateFrom(library, id, prev == previous.end() ? nullptr : &prev->second, *info));
+        const SlotState* known = prev == previous.end() ? nullptr : &prev->second;
+        auto info = library.ctx().GetSlotInfo(id);
+        if (!info) {
+            // A slot not known before is left out until its info can be read.
+            if (known != nullptr)
+                out.insert_or_assign(std::move(key), *known);
+            continue;
+        }
+        out.insert_or_assign(std::move(key), slotStateFrom(library, id, known, *info));
     }
     return out;
 }
